The key loop of the order discount window is harder to follow than it needs to be. F4 and F9 each spell out the same check that the transaction is held again and the shown total still stands, with the F8 handling between them. The whole F9 store sits nested inside the loop. The trimming of order header and customer texts is also written out field by field. Please simplify this so that the shared check and the store each read as one step. Keys, messages, stored rows, free-of-charge lines and the recalculation switch must behave exactly as they do now.

The loop in `order_discount_calc` reads one key per pass and acts on F4, F8 and the accept key. F4 and accept both have to call `hold_as_shown()` before they do anything else. When it answers false, both have to decide between ending the window, if `window_turns.failed()`, and showing it again. That decision is written twice, word for word, once inside the F4 branch and once after the accept test. The F8 branch sits between the two copies, so it is not obvious that they are the same rule.

The duplication matters because the rule is delicate. A false answer does not always mean failure: the discounts may simply have come out at another total, and then the operator must see the new total before anything is written. If someone later adjusts one copy and forgets the other, F4 and F9 would disagree about when the window may go on. Having one copy removes that risk.

The second awkward part is the accept key's work. Inside `if (disc_recalc_switch(-1))` the loop copies the repository list to the stored rows, fails the document if that does not succeed, deletes the order's free-quantity lines and creates them again. This is a self-contained job with its own early exit, yet its failure path is a `break` out of the key loop, and the success path reaches a different `break` further down. The reader has to work out that both leave at the same point.

The third is smaller. `trimmed_right(row_text(...))` is written for the order number in `order_number`, and again in `calculate` for the order number, the price date, the customer and the customer's currency. `order_number` wraps one of these cases and takes a whole `order_ctx` to do it, so `calculate`, which works from its own `header`, cannot use it without risking a different header. A helper that takes the field itself serves all five places.

For the loop, I handle F8 first, because it is the one key that does not need `hold_as_shown()`. After it, any key other than F4 or accept goes back to the top. What remains is exactly the pair that needs the check, so it can stand once, ahead of the F4 branch. The F4 body keeps its order of steps: it sets the switch, works out `goods`, opens the manual discount window, tests for failure and takes the total again.

Moving F8 ahead of F4 is safe because a pass carries a single `key` value, and the tests compare it with different constants. Take `recalc_mode` 0 and a key of F8. At present the F4 test fails, the F8 test fails on `recalc_mode`, and `key != fkey::accept` continues the loop. In the new order the F8 test fails in the same way, and the key is neither F4 nor accept, so the loop continues again. Nothing is calculated in either case.

I considered folding the failure test into the lambda, so that it would answer three ways: go on, show again or end. That would remove the nested `if`, but it needs an enumeration and a switch for a check that now occurs once. Keeping the boolean with `window_turns.failed()` beside it is shorter, and it is the same pairing that the F4 branch already uses after the manual window returns.

The store becomes `store_shown_discounts`, taking the order, the lists and the order number. I leave the `disc_recalc_switch(-1)` test at the call, since whether to store is the window's decision, while how to store belongs to the function. The failure path becomes a `return`, and the loop's one remaining `break` there covers both outcomes. The comment about the commit rolling the order's change back whole moves with the code it explains.

As an example, suppose accept is pressed, the switch is on and `CGRepCopyToMaster` answers -1 for order `A100`. Today `document_failed` receives "the discounts of order A100 could not be stored" and the `break` skips the free lines. In the new form the same text is passed, the function returns before `free_qty_lines_delete`, and the loop ends. If the copy answers 3 and the delete answers 0, both forms go on to create the free lines with `created` starting at 0.

The inverted test on the delete needs care. The present condition is `>= 0` around the creation, so the early return has to be on `< 0`. A count of 0 means there were no lines to erase, and the creation must still run then. Writing `<= 0` would silently stop free lines from being made for an order that had none before. I keep every argument of both calls as it is, including the order level of 1.

The text helper is a template over the field type, because `row_text` deduces the array's length and a plain `const char*` parameter would lose it. It returns a `std::string`, which is what every present use already initialises. For the currency, the `order->customer` test stays in front, so a missing customer still gives an empty string. With `order_number` gone, its only other use in the function reads the field through the helper.

Nothing changes for callers: the signature stays as it is, and both invoice entry and order line entry reach this window through `order_discount_calc_in_turns`. Tests should pin down F4 and accept when `hold_as_shown()` finds a different total, where the window must show again and store nothing on that pass, and the same two keys when the transaction cannot be begun again, where it must end. A failed copy should leave the free lines untouched, and an order with no earlier free lines should still get new ones. Some of this is probably covered already, which still has to be checked.

@@ -50,7 +50,11 @@
   }
 };
 
-std::string order_number(const order_ctx* order) { return trimmed_right(row_text(order->header->order_no)); }
+// The text of a row's field without its trailing blanks.
+template <class Field>
+std::string trimmed_row_text(const Field& field) {
+  return trimmed_right(row_text(field));
+}
 
 // The order's charges worked out afresh into the list (its stored ones
 // again when a table failed on the way), from the header as it stood when
@@ -66,11 +70,11 @@
   entry.row = static_cast<char*>(CGAlloc(sizeof header, 1));
   std::memcpy(entry.row, &header, sizeof header);
   CGAddEntity(lists.entities, &entry);
-  const std::string order_no = trimmed_right(row_text(header.order_no));
-  const std::string date = trimmed_right(row_text(header.price_date));
-  const std::string customer = trimmed_right(row_text(header.customer));
+  const std::string order_no = trimmed_row_text(header.order_no);
+  const std::string date = trimmed_row_text(header.price_date);
+  const std::string customer = trimmed_row_text(header.customer);
   const std::string transaction_currency =
-      order->customer ? trimmed_right(row_text(order->customer->currency)) : std::string();
+      order->customer ? trimmed_row_text(order->customer->currency) : std::string();
   if (CGChargeCalculation((order->mode & order_mode::direct_invoice) ? "op_invoice_entry" : "op_order_entry",
                           "sop_order_header", "OPORD", lists.entities, lists.classes, lists.schemes, repository,
                           date.c_str(), year, currency.sl_period, currency.sl_curr_type, 0, customer.c_str(),
@@ -102,11 +106,26 @@
   return total;
 }
 
+// The discounts shown stored in place of the order's stored ones, and its
+// free-of-charge lines made again from them. Discounts that could not be
+// stored fail the order's change, which its commit then rolls back whole;
+// the free lines are then left alone.
+void store_shown_discounts(order_ctx* order, const discount_lists& lists, const std::string& order_no) {
+  if (CGRepCopyToMaster(lists.repository, 'Y', lists.classes, "OPORD", order_no.c_str(), 0) < 0) {
+    document_failed("the discounts of order " + order_no + " could not be stored");
+    return;
+  }
+  if (free_qty_lines_delete(order_no.c_str(), 1, static_cast<int>(order->mode), order->back_order_lines, order) < 0)
+    return;
+  int created = 0;
+  free_qty_lines_create(order, order_no.c_str(), order->header->warehouse, &created, 0, nullptr, nullptr, 1);
+}
+
 }  // namespace
 
 void order_discount_calc(int recalc_mode, order_ctx* order, const row_store_turns* turns) {
   discount_lists lists;
-  const std::string order_no = order_number(order);
+  const std::string order_no = trimmed_row_text(order->header->order_no);
   // With the caller's turns no transaction stands while this window or the
   // manual discount window waits; each begins it again before it writes.
   discount_window_turns window_turns(turns);
@@ -148,11 +167,18 @@
     const int key = poplist(fmsg("order_discounts", total_text, 0),
                             recalc_mode ? join_msgs("F4_discounts", "F8_recalc", "f9") : join_msgs("F4_discounts", "f9"),
                             nullptr);
+    if (key == fkey::f8 && recalc_mode) {
+      if (!work_out(window_turns, order, lists.repository)) break;
+      total = take_total(order, lists);
+      continue;
+    }
+    if (key != fkey::f4 && key != fkey::accept) continue;
+    // Both keys go on from the total shown, in the transaction held again.
+    if (!hold_as_shown()) {
+      if (window_turns.failed()) break;
+      continue;
+    }
     if (key == fkey::f4) {
-      if (!hold_as_shown()) {
-        if (window_turns.failed()) break;
-        continue;
-      }
       // The window works them out again unless they were loaded as stored.
       disc_recalc_switch(recalc_mode ? 1 : 0);
       const double goods = order->totals->net_value - order->header->order_discount;
@@ -163,29 +189,7 @@
       total = take_total(order, lists);
       continue;
     }
-    if (key == fkey::f8 && recalc_mode) {
-      if (!work_out(window_turns, order, lists.repository)) break;
-      total = take_total(order, lists);
-      continue;
-    }
-    if (key != fkey::accept) continue;
-    if (!hold_as_shown()) {
-      if (window_turns.failed()) break;
-      continue;
-    }
-    if (disc_recalc_switch(-1)) {
-      // Discounts that could not be stored fail the order's change, which
-      // its commit then rolls back whole.
-      if (CGRepCopyToMaster(lists.repository, 'Y', lists.classes, "OPORD", order_no.c_str(), 0) < 0) {
-        document_failed("the discounts of order " + order_no + " could not be stored");
-        break;
-      }
-      if (free_qty_lines_delete(order_no.c_str(), 1, static_cast<int>(order->mode), order->back_order_lines, order) >=
-          0) {
-        int created = 0;
-        free_qty_lines_create(order, order_no.c_str(), order->header->warehouse, &created, 0, nullptr, nullptr, 1);
-      }
-    }
+    if (disc_recalc_switch(-1)) store_shown_discounts(order, lists, order_no);
     break;
   }
   disc_recalc_switch(0);
